Make checking a posted preference value cheaper on the paths that ordinary values take. Today a 0 or 1 sent for a bool row is compared through temporary JSON values. An output device id that is already normal is copied twice. A number within its limits is still compared with the row's sentinel, and every row passes a text test before its type is considered. A remote editor can post such values in quick succession, so this needless work should go. Results, JSON types and the clamped flag must stay exactly as they are.

Two functions are involved. `valueOfPrefType` decides whether a JSON value fits a row's type, and `clampPrefValue` brings a value within the row's limits. The Plex companion code calls both for a posted setting, so a control that sends many values, such as a volume slider, probably runs them repeatedly. Each wasted step is small and I have no measurement. Still, the waste is plain in the code, and it falls on ordinary valid input rather than on rare errors.

The bool case is the clearest example. For an integer it evaluates `value == 0 || value == 1` and then builds the result from `value == 1`. In nlohmann::json, comparing with a plain number wraps that number in a temporary JSON value first. A posted 1 therefore creates three temporaries before the result exists, and a posted 0 creates two. I read the number once as `std::int64_t` and compare plain integers. A posted 1 still gives `true`, a posted 0 still gives `false`, and a 2 is still refused.

That read needs one check, because `is_number_integer()` also accepts unsigned values. An unsigned number above the int64 maximum wraps to a negative one when it is read as `std::int64_t`, so it can never become 0 or 1. A floating 1.0 is not a JSON integer, so it still reaches the `std::nullopt` below, and the comment that says so remains true.

The finite test also does work that it can avoid. Both the double rows and the enum rows with a floating default convert every number to `double` and call `std::isfinite`. An integer is finite by its type, so only a floating value needs this. I put the rule into a small helper, `isFiniteNumber`, and use it in both places. It accepts signed and unsigned integers directly and tests floats as before. NaN and the infinities are still refused, and the accepted value is returned with its own JSON type.

The order of decisions in `valueOfPrefType` is roundabout as well. It calls `isTextPref` first, then switches on `row.type`, and after the switch it asks twice more whether the row is an enum. An int row goes through all of that before it reaches `wholeNumber`. I let the one switch decide: a string row answers in its own case, and only the enum case looks at the kind of the default. Int and bytes rows break straight out to `wholeNumber`, as does an enum whose default is neither text, boolean nor floating.

The price is that the rule that an enum with a text default stores text now also appears in the enum case, next to `isTextPref`. I could keep the call there, but it would repeat the type test that the switch has just settled. `isTextPref` itself has to stay, because the companion code calls it too. One line in the enum case, beside its boolean and floating siblings, is easy to keep in step.

In `clampPrefValue`, the output device branch makes an extra copy. `normalizeOutputDeviceUid` returns a new `std::string`, and when that equals the posted text the code drops it and returns a copy of `value`. An id that is already normal therefore has its characters copied once into `normal` and once into the result. At that point `normal` already holds the right text in both outcomes. I set `changed` from the comparison and move `normal` into the returned JSON value, which needs `<utility>` for `std::move`.

For "oboe:default" the present code returns "default" with `changed` true, and the new code does the same. For an id such as "usb:7" both return "usb:7" with `changed` false, but the second copy of the characters is gone. The comparison has to come before the move, since `normal` has no dependable content afterwards. I also test `value.is_string()` ahead of the key, so a number or a boolean no longer pays for a text comparison with the key name. Both conditions are free of side effects, so their order cannot affect the result.

The numeric branch asks about the sentinel too early. For any number on a row that has one, it compares two JSON values before it looks at the limits. The sentinel only matters when the limits would otherwise change the value, because a number within them is returned as it is either way. I therefore compute the clamped number first and return `value` when it equals the original. The sentinel comparison is left for numbers that would change.

Take an int row with min 0, max 100 and sentinel -1. A posted 50 is now returned after the limit tests alone, where today it is compared with -1 first. A posted -1 clamps to 0, which differs, so the sentinel is consulted and -1 comes back with `changed` false, as today. A posted -2 fails that comparison and becomes the integer 0 with `changed` true.

NaN needs care in this order. It passes both limit tests but is not equal to itself, so it does not leave at the early return. It then has to be caught before the integer cast, where it has no defined result, and it gets the row's default with `changed` true, as now. I keep the two limit tests in their present order and on the same variable, so even a row with odd limits would give the same number. Double rows still return the clamped double, and the others still truncate.

No caller has to change, because both signatures and their results stay the same. The existing check that 101 for `audio.masterVolume` becomes 100 should keep passing. Tests worth having would pin a bool row given 0, 1, 2 and 1.0, and a device id both normal and aliased with its flag. They should also pin a sentinel outside the limits beside a plain value below the minimum, and NaN on an int row. These are the places where a reordering mistake would show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/foundation/known_prefs.h"
 #include "engine/foundation/pref_output_device_uid.h"
@@ -16,6 +17,13 @@
 namespace player {
 
 namespace {
+
+// Whether `value` is a number other than NaN and the infinities. An integer is finite by its type,
+// so only a floating number is read and tested.
+bool isFiniteNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return value.is_number_integer();
+}
 
 // An integer is returned as it is; 2.9 becomes 2 and -2.7 becomes -2. The 9.0e18 limit lies below
 // the int64 maximum of about 9.22e18, so the cast cannot overflow.
@@ -36,32 +44,38 @@
 }
 
 std::optional<nlohmann::json> valueOfPrefType(const PrefSpec& row, const nlohmann::json& value) {
-    if (isTextPref(row)) return value.is_string() ? std::optional(value) : std::nullopt;
+    // The row type is asked once; only an enum row has to look at its default as well.
     switch (row.type) {
         case PrefType::Bool:
             if (value.is_boolean()) return value;
-            // The 0 and 1 of a switch.
-            if (value.is_number_integer() && (value == 0 || value == 1))
-                return nlohmann::json(value == 1);
+            // The 0 and 1 of a switch, compared as plain integers: `value == 1` would build a
+            // temporary JSON value.
+            if (value.is_number_integer()) {
+                const auto n = value.get<std::int64_t>();
+                if (n == 0 || n == 1) return nlohmann::json(n == 1);
+            }
             // A floating 1.0 also ends here, as it is not a JSON integer.
             return std::nullopt;
         case PrefType::Double:
-            if (value.is_number() && std::isfinite(value.get<double>())) return value;
+            if (isFiniteNumber(value)) return value;
             return std::nullopt;
+        case PrefType::String:
+            return value.is_string() ? std::optional(value) : std::nullopt;
+        case PrefType::Enum: {
+            // An enum row has no type of its own, so the kind of its default decides.
+            const nlohmann::json& kind = row.defaultValue.get();
+            if (kind.is_string()) return value.is_string() ? std::optional(value) : std::nullopt;
+            if (kind.is_boolean())
+                return value.is_boolean() ? std::optional(value) : std::nullopt;
+            if (kind.is_number_float())
+                return isFiniteNumber(value) ? std::optional(value) : std::nullopt;
+            break;
+        }
         case PrefType::Int:
         case PrefType::Bytes:
-        case PrefType::Enum:
-        case PrefType::String:
             break;
     }
-    // An enum row has no type of its own, so the kind of its default decides. Int and bytes rows,
-    // and enums with an integer default, fall through to wholeNumber().
-    const nlohmann::json& kind = row.defaultValue.get();
-    if (row.type == PrefType::Enum && kind.is_boolean())
-        return value.is_boolean() ? std::optional(value) : std::nullopt;
-    if (row.type == PrefType::Enum && kind.is_number_float())
-        return value.is_number() && std::isfinite(value.get<double>()) ? std::optional(value)
-                                                                       : std::nullopt;
+    // Int and bytes rows, and enums with an integer default, end here.
     return wholeNumber(value);
 }
 
@@ -72,11 +86,13 @@
         const PrefSpec* row = findPref(key);
         if (!row) return value;
 
-        if (key == "audio.outputDeviceUid" && value.is_string()) {
-            std::string normal = normalizeOutputDeviceUid(value.get_ref<const std::string&>());
-            if (normal == value.get_ref<const std::string&>()) return value;
-            changed = true;
-            return normal;
+        // The type is tested first, so a number or a boolean costs no comparison of the key.
+        if (value.is_string() && key == "audio.outputDeviceUid") {
+            const std::string& posted = value.get_ref<const std::string&>();
+            std::string normal = normalizeOutputDeviceUid(posted);
+            changed = normal != posted;
+            // Changed or not, `normal` is the text to return, so `value` need not be copied.
+            return nlohmann::json(std::move(normal));
         }
 
         if (row->type == PrefType::Enum && !row->openEnum && !row->dynamicOptions &&
@@ -90,26 +106,22 @@
             return row->defaultValue.get();
         }
 
+        if (!value.is_number()) return value;
+        const double v = value.get<double>();
+        double c = v;
+        if (row->min && c < *row->min) c = *row->min;
+        if (row->max && c > *row->max) c = *row->max;
+        // A number within the limits leaves here, before the sentinel is compared. NaN does not:
+        // it passes both limit tests, yet differs from itself.
+        if (c == v) return value;
         // The sentinel may lie outside the limits. With min 0 and sentinel -1 on an int row, -1 is
         // kept while -2 becomes 0.
-        if (value.is_number() && !(row->hasSentinel() && row->sentinel.get() == value)) {
-            const double v = value.get<double>();
-            // NaN must be caught first: it passes both limit tests, yet differs from itself, and
-            // would reach the integer cast, where it has no defined result.
-            if (std::isnan(v)) {
-                changed = true;
-                return row->defaultValue.get();
-            }
-            double c = v;
-            if (row->min && c < *row->min) c = *row->min;
-            if (row->max && c > *row->max) c = *row->max;
-            if (c != v) {
-                changed = true;
-                if (row->type == PrefType::Double) return c;
-                return static_cast<std::int64_t>(std::trunc(c));
-            }
-        }
-        return value;
+        if (row->hasSentinel() && row->sentinel.get() == value) return value;
+        changed = true;
+        // NaN must not reach the integer cast, where it has no defined result.
+        if (std::isnan(v)) return row->defaultValue.get();
+        if (row->type == PrefType::Double) return c;
+        return static_cast<std::int64_t>(std::trunc(c));
     }();
     if (clamped) *clamped = changed;
     return result;
